When a sound test fails, its message is often just a number. The pip, ringmod and thump tests print a pitch, a sample index or a tick count without saying which it is or what went wrong. The stage layout test names the sound and one stage, but not what the program built as a whole, so a layout shifted by one stage reads as several unrelated failures. Please make these messages say what failed and where, in units a reader can use, and show the built layout beside the expected one. The checks and their limits should stay as they are.

These tests measure audio and read synthesizer stages, so a failure is only as useful as the text that comes with it. The present messages are thin. In the pip level test almost every check streams `c.pitch` and nothing else, and the silence check streams `c.pitch`, a space and `k`. Someone reading a build log gets two numbers and has to open the source to learn which is a pitch and which is a sample index.

The same habit appears in the smaller tests. The pip attack loop streams `k`, the pip delay loop streams `n`, the ringmod chirp streams `k`, and the thump loop streams `t`. One of these counts samples from 1, one is an index into the rendered samples and two count ticks, and nothing in the output tells them apart. I want each message to name its quantity and to say what the failure means for the sound.

The stage layout test is better, because it prints `l.name` and a stage number, but it has a different weakness. A layout is a sequence, and a single extra stage moves everything after it. Take a row that expects `TLA` with stage 2 mixed, and suppose the program builds `TRLA` with stage 3 mixed. The loop then reports wrong kinds at stages 1 and 2, a used stage 3, and wrong `mix` values at stages 2 and 3.

That makes five failures from the loop for one mistake, and none of them shows the extra ramp directly. With the new text, each of them also carries a line saying that the block was built as `TRLA----, mixed: 3` while `TLA-----, mixed: 2` was expected. The shift is then obvious from the first failure. I pad the expected kinds with `-` to eight stages, so that the two strings have the same length and line up character by character.

To spell the built layout I need a small helper that walks the eight stages. A stage is enabled while its `type` holds the positive code, so a positive `type` becomes its letter and anything else becomes `-`. That agrees with the check for unused stages, which accepts any `type` of 0 or less. The helper also lists the stages whose `mix` is set and writes `none` if there are none, because a silent layout is a plausible mistake too.

I attach the two layouts with `SCOPED_TRACE` rather than streaming them into each check. The loop has three checks and the envelope adds two more, so repeating the same long text five times would be noisy and easy to get out of step. The trace applies to every failure in its scope, and that scope is one row of the table, so a row cannot inherit the text of the row before it. The individual messages can then be short and say only what is wrong with that stage.

The envelope checks deserve their own words. The compared `adsr_in.signal` is an absolute index that includes `fx->base`, whereas the layouts are counted from the base. If the message gives the stage relative to the block, the reader can find it in the spelled layout without doing the subtraction. The second envelope check says that the envelope should be in its attack, which is what the `'a'` stands for.

The other recurring need is a sample position. An index such as 300 means little on its own, because these tests are written in milliseconds. A second helper therefore gives both the index and the time, computed with `kRate`. I keep the index as well, since that is what one needs to look at the sample in a debugger. Four significant digits are enough here: at 22050 Hz one sample lasts about 0.045 ms.

A concrete case shows the difference. Take a pip of pitch 0.5, length 10 ms and scale 0.9 that is still nonzero at sample 300. Today the added text is `0.5 300`. With the change the message reads `still sounding at sample 300 (13.61 ms)`, and the trace says `pip of pitch 0.5, 10 ms, scale 0.9`. It is now clear that the sound runs on past the 12 ms at which it should have ended.

In that pip test the trace also covers the final `synth_effects_active()` check, which has no message at all today and so does not say which case failed. I read `fx->scale` for the trace after the case has had its chance to override it, so the text shows the level actually used rather than the 0 that stands for the starter's default. The frequency message adds that a measured 0 means no pitch could be measured, because otherwise a 0 there looks like a very low tone.

I build the longer texts with `std::ostringstream` instead of `::testing::Message`. The gtest stream prints floating-point values with enough digits to round-trip a `double`, so a scale of `0.9f` would appear as 0.89999997615814209. The default precision of a standard stream gives 0.9, which is what a reader recognises. This needs `<sstream>`, which I include explicitly rather than relying on gtest to bring it in.

Cost matters a little in the silence loops, since they assert once per sample. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the call that formats the sample position costs nothing on a passing run. The traces are different, because they are built every time, but that happens once per row or per case, which is negligible beside rendering the audio.

For the short loops I prefer direct wording to more helpers. The attack check reports the number of rendered samples and the envelope's `level` at that moment, which shows whether the attack finished early or was cut off. The delay checks name the tick within the 3-tick delay, and the stage check there also spells the block, so one sees what was built too soon. The thump loop says in which tick the effect was let go, before its fourth.

No expected value, tolerance or loop bound changes, and I keep `ASSERT_EQ` where it stops a loop at the first bad sample, so that a long tail does not flood the log. The messages need no tests of their own, because the existing checks already pin the behaviour they describe. What I should still do by hand is break one expected layout and one silence bound locally and read the output, since wording like this is only proven by a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
   return p;
 }
 
+// Names a sample in a failure message by its index and its time: 264 gives
+// "sample 264 (11.97 ms)".
+std::string at_sample(size_t k) {
+  std::ostringstream text;
+  // Four digits tell neighbouring samples apart in the first 100 ms; the index does so anywhere.
+  text.precision(4);
+  text << "sample " << k << " (" << static_cast<double>(k) * 1000.0 / kRate << " ms)";
+  return text.str();
+}
+
+// Spells the eight stages of an effect's block for a failure message, one letter per stage and '-'
+// for an unused one, followed by the stages that reach the output: "TLA-----, mixed: 2".
+std::string built_layout(const SYNFUNC* s) {
+  std::string kinds;
+  std::string mixed;
+  for (int i = 0; i < 8; i++) {
+    kinds += s[i].type > 0 ? static_cast<char>(s[i].type) : '-';
+    if (s[i].mix) mixed += " " + std::to_string(i);
+  }
+  return kinds + ", mixed:" + (mixed.empty() ? " none" : mixed);
+}
+
 // The stage kinds each program builds from its base ('-' = stage not used),
 // and which one is heard.
 struct Layout {
@@ -189,22 +212,31 @@
     tick();
     const SYNFUNC* s = block(fx);
     const int n = static_cast<int>(std::string(l.kinds).size());
+    // Each failure in this row shows both layouts whole: one stage too many moves all that follow
+    // it, which the number of a single stage does not tell.
+    std::ostringstream layouts;
+    layouts << l.name << ": built " << built_layout(s) << "; expected " << l.kinds
+            << std::string(static_cast<size_t>(8 - n), '-') << ", mixed: " << l.mix_at;
+    SCOPED_TRACE(layouts.str());
     // Goes past the end of kinds on purpose: for "TLA", stages 3 to 7 must be unused and unmixed
     // too.
     for (int i = 0; i < 8; i++) {
       const char kind = i < n ? l.kinds[i] : '-';
       if (kind == '-') {
-        EXPECT_LE(s[i].type, 0) << l.name << " stage " << i;
+        EXPECT_LE(s[i].type, 0) << "stage " << i << " should be unused";
       } else {
-        EXPECT_EQ(s[i].type, kind) << l.name << " stage " << i;
+        EXPECT_EQ(s[i].type, kind) << "stage " << i << " is of the wrong kind";
       }
       // Only one stage may reach the output; a mixed oscillator or filter would be heard without
       // its envelope.
-      EXPECT_EQ(s[i].mix, i == l.mix_at ? 1 : 0) << l.name << " stage " << i;
+      EXPECT_EQ(s[i].mix, i == l.mix_at ? 1 : 0)
+          << "stage " << i << (i == l.mix_at ? " should be mixed" : " should not be mixed");
     }
     // The envelope reads the stage just before it and was started.
-    EXPECT_EQ(s[l.mix_at].adsr_in.signal, static_cast<int>(fx->base) + l.mix_at - 1) << l.name;
-    EXPECT_EQ(s[l.mix_at].adsr.step, 'a') << l.name;
+    EXPECT_EQ(s[l.mix_at].adsr_in.signal, static_cast<int>(fx->base) + l.mix_at - 1)
+        << "the envelope should read stage " << l.mix_at - 1 << " of its block";
+    EXPECT_EQ(s[l.mix_at].adsr.step, 'a')
+        << "the envelope at stage " << l.mix_at << " should be in its attack";
   }
 }
 
@@ -246,22 +278,28 @@
     SYNTH_EFFECT_STATE* fx = sound_pip(c.pitch, c.length);
     if (c.scale > 0.0f) fx->scale = c.scale;
     const double scale = fx->scale;
+    std::ostringstream sound;
+    sound << "pip of pitch " << c.pitch << ", " << c.length << " ms, scale " << scale;
+    SCOPED_TRACE(sound.str());
     // The extra 50 ms leave a tail in which the silence after the sound can be checked.
     const std::vector<int16_t> s = play(ms(c.length + 50));
     const size_t sounding = ms(c.length + 2);
-    EXPECT_NEAR(measured_hz(s, 0, sounding), c.hz, c.hz * 0.001) << c.pitch;
-    EXPECT_LE(peak(s), static_cast<int>(scale * 32767.0) + 1) << c.pitch;
+    EXPECT_NEAR(measured_hz(s, 0, sounding), c.hz, c.hz * 0.001)
+        << "wrong frequency in Hz up to " << at_sample(sounding)
+        << "; 0 means that no pitch could be measured";
+    EXPECT_LE(peak(s), static_cast<int>(scale * 32767.0) + 1) << "louder than its scale allows";
     // The lower bound is loose because the samples need not fall on the wave's crests. At scale
     // 0.5 the peak has to lie between 13106 and 16384.
-    EXPECT_GE(peak(s), static_cast<int>(0.8 * scale * 32767.0)) << c.pitch;
+    EXPECT_GE(peak(s), static_cast<int>(0.8 * scale * 32767.0)) << "too quiet for its scale";
     // Still sounding in the last millisecond of the decay, silent right after it.
     const std::vector<int16_t> last(s.begin() + ms(c.length + 1), s.begin() + ms(c.length + 2));
-    EXPECT_GT(peak(last), 0) << c.pitch;
+    EXPECT_GT(peak(last), 0) << "already silent from " << at_sample(ms(c.length + 1)) << " to "
+                             << at_sample(sounding);
     // Starts about two samples after the nominal end, to allow for rounding in the envelope's
     // length.
     for (size_t k = ms(c.length + 2.1); k < s.size(); k++)
-      ASSERT_EQ(s[k], 0) << c.pitch << " " << k;
-    EXPECT_EQ(synth_effects_active(), 0);
+      ASSERT_EQ(s[k], 0) << "still sounding at " << at_sample(k);
+    EXPECT_EQ(synth_effects_active(), 0) << "effects still active after the sound";
   }
 }
 
@@ -274,7 +312,8 @@
   // Rendering one sample at a time lets the step be read after each.
   for (int k = 1; k <= 44; k++) {
     syn_update(&synraw, buf.data(), 1);
-    ASSERT_EQ(synraw.stage[env].adsr.step, 'a') << k;
+    ASSERT_EQ(synraw.stage[env].adsr.step, 'a')
+        << "attack left after " << k << " samples, at level " << synraw.stage[env].adsr.level;
   }
   syn_update(&synraw, buf.data(), 1);
   EXPECT_EQ(synraw.stage[env].adsr.level, 1.0f);
@@ -286,8 +325,9 @@
   fx->delay = 3;
   for (int n = 1; n <= 3; n++) {
     tick();
-    EXPECT_LE(block(fx)[0].type, 0) << n;
-    EXPECT_EQ(fx->func, pip_effect) << n;
+    EXPECT_LE(block(fx)[0].type, 0) << "built too soon, in tick " << n
+                                    << " of the 3-tick delay: " << built_layout(block(fx));
+    EXPECT_EQ(fx->func, pip_effect) << "pip let go in tick " << n << " of the 3-tick delay";
   }
   tick();
   EXPECT_EQ(block(fx)[0].type, SYN_TRIANGLE);
@@ -326,8 +366,10 @@
   EXPECT_FLOAT_EQ(st[2].osc.freq, 200.0f);
   EXPECT_FLOAT_EQ(st[0].ramp.end, 3000.0f / 22050.0f);
   // Heard for a + d = 15 ms, then silent.
-  EXPECT_GT(peak(std::vector<int16_t>(s.begin() + ms(2), s.begin() + ms(14))), 3000);
-  for (size_t k = ms(15.5); k < s.size(); k++) ASSERT_EQ(s[k], 0) << k;
+  EXPECT_GT(peak(std::vector<int16_t>(s.begin() + ms(2), s.begin() + ms(14))), 3000)
+      << "chirp too quiet from " << at_sample(ms(2)) << " to " << at_sample(ms(14));
+  for (size_t k = ms(15.5); k < s.size(); k++)
+    ASSERT_EQ(s[k], 0) << "chirp still sounding at " << at_sample(k);
 }
 
 TEST_F(SoundsTest, RingmodDefaultsWrittenBack) {
@@ -426,7 +468,7 @@
   SYNTH_EFFECT_STATE* fx = sound_thump(400.0f);
   for (int t = 1; t <= 3; t++) {
     tick();
-    EXPECT_EQ(fx->func, thump_fx) << t;
+    EXPECT_EQ(fx->func, thump_fx) << "thump let go in tick " << t << ", before its fourth";
   }
   tick();
   EXPECT_EQ(fx->func, nullptr);
